The tests of the classical settings dialogs cover the three kinds of stored community resemblances unevenly. Only the nominal ones are read on two levels with every cell checked, the probabilities are never read successfully, and nothing asks ResemblancesStored directly. No case gives a hierarchical polythetic analysis, a monothetic one without hierarchy, or an analysis of a single trait, although partial resemblances depend on all three conditions. Please cover reading, short files and missing files for each type, the stored check itself, and those missing conditions, so that a mix-up between types shows up.

The session keeps community resemblances of three types: 1 nominal, 2 partial, 3 probabilities of the nominal ones. Each has its own file name global (whichNRese, whichPRese, whichProbN) and its own flag (hasNRese, hasPRese, hasProbN). Code that selects one of three similar globals by a number is easy to get wrong by one branch, so I want the tests to exercise every branch, and at present they do not.

The clearest gap is in StoredResemblancesMirroredOrLowerHalf. It writes the values 1 to 20 for type 1 and checks every cell, mirrored and lower half. Type 2 gets the short text "1 2 3" and must fail with TNX_END_OF_FILE, and type 3 is pointed at missing.txt and must fail with TNX_FAIL_TO_OPEN. Each type therefore meets a different part of the contract, and type 3 is never read successfully at all.

An example shows what that misses. Suppose ReadResemblance read the probabilities correctly from the file but stopped after the first level. The present lines would still pass, because the only thing they ask of type 3 is that a missing file is refused. With the new lines type 3 holds 301 to 320, and the first cell of the second level must be 311. The leftover -1.0 from std::fill would fail that check.

For the same reason I give each type its own values, 100 * type plus the position, instead of writing 1 to 20 three times. If type 3 were read from the nominal file by mistake, cells[0][0][0] would be 101 where 301 is expected. With identical contents in the three files, that mistake would go unnoticed.

I drive the six combinations with one counter, k from 0 to 5, where the type is 1 + k / 2 and lowerOnly is k % 2. Two nested loops would do the same, but the checks inside are already three loops deep, and the rows table just above is filled with the same kind of index arithmetic. The cell expectations themselves stay as they are, and only the starting value of v depends on the type.

The failures get the same treatment. For each type I store "1 2 3" and then exactly ten numbers, and both must raise TNX_END_OF_FILE while nlev is 2. The ten-number text is the more interesting one: it is a complete triangle for one level, so it only counts as short if the second level is really demanded. Then I take the file away and expect TNX_FAIL_TO_OPEN. The old checks for types 2 and 3 are contained in this loop. The one-level check that follows writes s1PRe.txt again, and it still finds whichPRese naming that file.

All of this needs a way to put one type into a given state. SetUp does it with a list of pairs, the test of offered files with two removals and two conditional writes, and the reader test with separate Write and strcpy calls. I would rather have one fixture helper, Store, which takes the type, the flag and the text, with a null text meaning that no file stands. A small FileName helper returns the name global of a type, because one of the new checks has to change the name itself.

Store assigns the flags through three plain if statements. A function returning a reference to the flag would be shorter, but it would depend on the three flags sharing one declared type, which I would have to check elsewhere. Assignment works either way. It uses remove_all, not remove, only so that a name that was turned into a folder can become a file again even if that folder is not empty, and on an ordinary file or an empty folder the two do the same.

In SetUp the order matters. Store turns all three flags on, and Defaults runs afterwards, as it does now. Defaults sets hasProbN to 0 and hasNRese and hasPRese to 1, so each test starts with the same flags, names and file contents as before.

The dialogs probably rely on ResemblancesStored, whose contract is that the flag is on and the file can be read. I test it directly because an error in the dialogs' text only hints at the cause, while a direct check names the type. For each type the answer must be true with flag and file, and false with the flag off, with the file gone, with a folder under that name, and with the name "NULL", which stands for a result that the session does not hold. The folder case rests on the documented rule that a stored file must be a regular file. The other two types stay stored throughout the first round, so a lookup that consulted the wrong flag would answer true where false is expected.

The conditions of the type menu have gaps too. The comment above the first table says that partial resemblances need a crisp, monothetic, hierarchical analysis of 2 traits or more. The fuzzy condition has a row of its own, {3, 1, 1, 0, 0}. But the existing polythetic rows are also not hierarchical, so neither of those two conditions is ever the only one that fails. A dialog that forgot poolCSTopt altogether would pass today.

I add three rows. With fuzzy 0, poolCSTopt 2 and isHierarchical 1, no question may be asked, and the text must end with "Nominal resemblances will be used." The same holds for poolCSTopt 1 with isHierarchical 0. The third row is the hierarchical polythetic analysis with probabilities between adjacent units: there the menu shows options 1 and 3, the answer 2 is refused, and 3 is taken. The comment counts which rows contain a refusal, so it has to mention this last row as well.

The number of traits is a data count, not a setting, so I give it a short test of its own instead of a further column in every row. It sets nch and nlev together to 1 and then to 2, as a hierarchy over that many traits has them. With 1 the dialog must finish without any answer and return 1, and with 2 it must print the partial line once and take option 2. The test puts nch back at the end, because the data set is probably released with its own counts.

The test of offered files gains one row as well: the partial flag is off although its file exists, and the probability flag is on although its file is gone. Each type fails for a different reason, and the dialog must fall back to the nominal ones without a question. The heading still mentions the probabilities there, as in the existing row whose two files are missing, since hasProbN is 1 in both. Nothing in the program has to change for any of this, because the expectations come from the documented behaviour of the dialog, the stored check and the reader.

@@ -1,5 +1,5 @@
-// Settings dialogs of the classical analyses, each driven by a scripted answer list, and the stored-resemblance
-// reader.
+// Settings dialogs of the classical analyses, each driven by a scripted answer list, the check for stored
+// community resemblances and their reader.
 #include <functional>
 
 #include "session/model/TNXTRACK.h"
@@ -18,11 +18,20 @@
     void SetUp() override {
         DialogTest::SetUp();
         // The stored community resemblances of each type, as files the dialogs find.
-        for (auto n : {std::make_pair(whichNRese, "s1NRe.txt"), {whichPRese, "s1PRe.txt"}, {whichProbN, "s1PrN.txt"}}) {
-            std::strcpy(n.first, n.second);
-            Write(n.second, "0\n");
-        }
+        for (int type : {1, 2, 3}) Store(type, 1, "0\n");
         Defaults();
+    }
+    // The session's file name for the resemblances of `type` (1 nominal, 2 partial, 3 probabilities).
+    static char* FileName(int type) { return type == 1 ? whichNRese : type == 2 ? whichPRese : whichProbN; }
+    // Gives the resemblances of `type` their usual name, this flag, and a file with this text (null: no file).
+    static void Store(int type, int flag, const char* text) {
+        static const char* const kFiles[] = {"s1NRe.txt", "s1PRe.txt", "s1PrN.txt"};
+        std::strcpy(FileName(type), kFiles[type - 1]);
+        if (type == 1) hasNRese = flag;
+        if (type == 2) hasPRese = flag;
+        if (type == 3) hasProbN = flag;
+        std::filesystem::remove_all(kFiles[type - 1]);  // a folder of that name too
+        if (text) Write(kFiles[type - 1], text);
     }
     static void Defaults() {
         fuzzy = isHierarchical = hasProbN = adjacentRelOpt = nCstGroups = hasScores = hasAOCScor = doDistrib = 0;
@@ -42,7 +51,8 @@
 };
 
 // Partial resemblances need a crisp, monothetic, hierarchical analysis of 2 traits or more; probabilities need
-// hasProbN and adjacent units. Only the printed options pass (3 refused in the second row, 2 in the third).
+// hasProbN and adjacent units. Only the printed options pass (3 refused in the second row, 2 in the third and
+// in the last).
 TEST_F(ClassicTest, ResemblanceTypeOffersAndAcceptsOnlyWhatIsStored) {
     const std::string head = "Resemblance function available: option 6 ", probs = "and its probabilities\n";
     const std::string use = "\nUse:\n   1  nominal resemblances \n", type = "Type option no.: ";
@@ -59,6 +69,9 @@
         {0, 2, 0, 1, 0, "", 1, head + probs + "\nNominal resemblances will be used."},
         {0, 1, 1, 1, 1, "2\n", 2, head + probs + use + partial + probN + type},
         {3, 1, 1, 0, 0, "", 1, head + "\nNominal resemblances will be used."},
+        {0, 2, 1, 0, 0, "", 1, head + "\nNominal resemblances will be used."},
+        {0, 1, 0, 0, 0, "", 1, head + "\nNominal resemblances will be used."},
+        {0, 2, 1, 1, 1, "2\n3\n", 3, head + probs + use + probN + type},
     };
     for (const auto& c : cases) {
         std::tie(fuzzy, poolCSTopt, isHierarchical, hasProbN, adjacentRelOpt) =
@@ -69,6 +82,23 @@
         EXPECT_EQ(option, c.option);
         EXPECT_EQ(Out().substr(before.size()), c.text);
     }
+}
+
+// A crisp, monothetic, hierarchical analysis offers its partial resemblances from two traits on: with one
+// trait the nominal ones are taken without a question.
+TEST_F(ClassicTest, PartialResemblancesOfferedFromTwoTraitsOn) {
+    const int kept = nch;
+    fuzzy = 0, poolCSTopt = isHierarchical = 1;
+    for (int traits : {1, 2}) {
+        SCOPED_TRACE(traits);
+        nlev = nch = traits;
+        const size_t from = Out().size();
+        int option = 0;
+        EXPECT_TRUE(Run(traits == 2 ? "2\n" : "", [&] { SettingsVegOrdination(&option); }));
+        EXPECT_EQ(option, traits);
+        EXPECT_EQ(Count(Out().substr(from), "   2  partial resemblances \n"), traits - 1);
+    }
+    nch = kept;  // the data set is released with its own count
 }
 
 // Partial resemblances and probabilities are offered only while their flag is on and their file can be
@@ -92,14 +122,12 @@
         {0, true, 1, true, "2\n3\n", 3, head + use + probN + type},
         {1, true, 1, false, "3\n2\n", 2, head + use + partial + type},
         {1, false, 1, false, "", 1, head + nominal},
+        {0, true, 1, false, "", 1, head + nominal},
     };
     for (const auto& c : cases) {
         fuzzy = 0, poolCSTopt = isHierarchical = adjacentRelOpt = 1;
-        std::tie(hasPRese, hasProbN) = std::tie(c.partialFlag, c.probFlag);
-        std::filesystem::remove("s1PRe.txt");
-        std::filesystem::remove("s1PrN.txt");
-        if (c.partialFile) Write("s1PRe.txt", "0\n");
-        if (c.probFile) Write("s1PrN.txt", "0\n");
+        Store(2, c.partialFlag, c.partialFile ? "0\n" : nullptr);
+        Store(3, c.probFlag, c.probFile ? "0\n" : nullptr);
         const std::string before = Out();
         int option = 0;
         EXPECT_TRUE(Run(c.answers, [&] { SettingsVegOrdination(&option); }));
@@ -108,32 +136,62 @@
     }
 }
 
-// Two levels of 4 communities, upper triangles with diagonal (10 values each) holding 1..20 in reading order.
+// The resemblances of a type are stored while their own flag is on and their own name is a regular file: not
+// with the flag off, the file gone, a folder in its place, or the name "NULL" of a result never written.
+TEST_F(ClassicTest, EachResemblanceTypeStoredByItsOwnFlagAndFile) {
+    for (int type : {1, 2, 3}) Store(type, 1, "0\n");
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ResemblancesStored(type));
+        Store(type, 0, "0\n");
+        EXPECT_FALSE(ResemblancesStored(type));
+        Store(type, 1, nullptr);
+        EXPECT_FALSE(ResemblancesStored(type));
+        std::filesystem::create_directory(FileName(type));
+        EXPECT_FALSE(ResemblancesStored(type));
+        Store(type, 1, "0\n");
+        EXPECT_TRUE(ResemblancesStored(type));
+        std::strcpy(FileName(type), "NULL");
+        EXPECT_FALSE(ResemblancesStored(type));
+    }
+}
+
+// Two levels of 4 communities, upper triangles with diagonal (10 values each) in reading order: 101..120 for
+// type 1, 201..220 for type 2, 301..320 for type 3. A file cut short, also after a whole level, and a
+// missing one are refused for each type.
 TEST_F(ClassicTest, StoredResemblancesMirroredOrLowerHalf) {
-    std::string text;
-    for (int v = 1; v <= 20; v++) text += std::to_string(v) + " ";
-    Write("s1NRe.txt", text);
-    Write("s1PRe.txt", "1 2 3");
-    std::strcpy(whichNRese, "s1NRe.txt");
-    std::strcpy(whichPRese, "s1PRe.txt");
-    std::strcpy(whichProbN, "missing.txt");
+    for (int type : {1, 2, 3}) {
+        std::string text;
+        for (int v = 1; v <= 20; v++) text += std::to_string(100 * type + v) + " ";
+        Store(type, 1, text.c_str());
+    }
     isHierarchical = 1;
     nlev = 2;
     double cells[2][4][4], *rows[2][4] = {}, **levels[2] = {rows[0], rows[1]};
     for (int k = 0; k < 8; k++) rows[k / 4][k % 4] = cells[k / 4][k % 4];
     rese = levels;
-    for (bool lowerOnly : {false, true}) {
+    for (int k = 0; k < 6; k++) {
+        const int type = 1 + k / 2;
+        const bool lowerOnly = k % 2 == 1;
+        SCOPED_TRACE(type);
         std::fill(&cells[0][0][0], &cells[0][0][0] + 32, -1.0);
-        ReadResemblance(1, lowerOnly);
-        for (int l = 0, v = 1; l < 2; l++)
+        ReadResemblance(type, lowerOnly);
+        for (int l = 0, v = 100 * type + 1; l < 2; l++)
             for (int i = 0; i < 4; i++)
                 for (int j = i; j < 4; j++, v++) {
                     EXPECT_EQ(cells[l][j][i], v);
                     EXPECT_EQ(cells[l][i][j], i == j || !lowerOnly ? v : -1.0);
                 }
     }
-    EXPECT_EQ(CodeOf([] { ReadResemblance(2, false); }), TNX_END_OF_FILE);
-    EXPECT_EQ(CodeOf([] { ReadResemblance(3, false); }), TNX_FAIL_TO_OPEN);
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        for (const char* cut : {"1 2 3", "1 2 3 4 5 6 7 8 9 10"}) {
+            Store(type, 1, cut);
+            EXPECT_EQ(CodeOf([&] { ReadResemblance(type, false); }), TNX_END_OF_FILE);
+        }
+        Store(type, 1, nullptr);
+        EXPECT_EQ(CodeOf([&] { ReadResemblance(type, false); }), TNX_FAIL_TO_OPEN);
+    }
     isHierarchical = 0;  // one level: one triangle is enough
     EXPECT_EQ(CodeOf([] {
                   Write("s1PRe.txt", "1 2 3 4 5 6 7 8 9 10");
